The test for requestMoveToCurrentDesktop covers one path: no current desktop is published, then desktop 3 is, and a single message is checked. It would still pass if desktop 0 were taken for "nothing published", if the desktop number were remembered from an earlier request, or if a withdrawn current desktop were still acted on. Please cover those three situations as separate cases, each against a fresh private server, and keep the present checks and the present test's name. These mistakes would leave a window on a desktop out of sight.

The present test is one long body. It starts Xvfb, opens two connections, lets the manager connection take the substructure redirect on the root, creates a window, and then walks through two states. In the first state the root has no _NET_CURRENT_DESKTOP, and the test expects false and no client message. In the second state the root carries desktop 3, and the test expects true and exactly one _NET_WM_DESKTOP message.

That is a sound smoke test, but 3 is the only desktop number it ever publishes, and it publishes it once. The contract of requestMoveToCurrentDesktop is broader. It asks for the desktop that the root shows now, and it returns false, asking nothing, when no window manager publishes a current desktop. Both "now" and "no window manager publishes" have cases that a single published value cannot tell apart from mistakes.

The first gap is desktop 0. Desktops are counted from 0 in the window manager hints, so 0 is the most common value on a real session. It is also the value that a careless truth test on the number would confuse with a missing property. With the present lines, such a mistake would go unnoticed: the property holds 3, the request returns true, and data32[0] is 3. If the property holds 0, the contract calls for true and one message whose data32[0] is 0, and a version that mixes up zero and absence returns false instead.

The second gap is a change of desktop between two requests. If I publish 3, make a request, publish 1 and make another request, the messages should carry 3 and then 1. A version that kept the first number would send 3 twice. The present test makes only one successful request, so it would accept that version.

The third gap is withdrawal. The present test does check the absent case, but only before anything on this server has published the property. At that point the atom _NET_CURRENT_DESKTOP may not even exist yet, because the manager interns it only later in the body. After a window manager has set the property and then deleted it, the atom exists and the property does not. An implementation probably reaches the false result by a different route there, through an empty property reply, so the case deserves its own check.

I could append all of this to the existing body. The states would then depend on each other, and a fatal ASSERT_EQ on the message count in an early step would hide every later step. Separate tests give separate names and separate results, which is what I want when one of the three rules breaks. The price is that the setup must be shared, and the natural tool for that is a gtest fixture.

The fixture owns the server, both connections, the root and one window, and its SetUp does what the top of the present body does. Every assertion there stays: the display must not be empty, both connections must be usable, and the redirect must not be refused. A fatal failure in SetUp keeps gtest from running the test body, so the tests can use the connections without further checks.

The connections cannot simply be value members built from the display name. Members are constructed before SetUp runs, so with a server that did not start they would receive an empty name. xcb_connect treats an empty name like a missing one and falls back to the DISPLAY variable, which is the session of whoever runs the tests. The present body avoids this because its assertion on the display precedes both connections. I keep that order by holding the connections in std::unique_ptr and creating them after the assertion. The server member is declared first, so it is destroyed last, after both connections are closed.

The name of the suite needs some thought. TEST_F takes the suite name from the fixture class, and a suite cannot mix TEST and TEST_F. If I named the fixture differently, the existing test would be reported under a new full name, and any filter that selects it would stop matching. So I call the fixture X11DesktopMover. It lives in the test's own inner namespace, where it hides the program's class of the same name. That is legal and harmless, since the tests here call only the free function, but it can surprise a reader, so the comment on the fixture says so.

Two helpers carry the repeated work. publishDesktop sets the property from the manager's connection and then syncs, so that the server has the property before the application's connection reads it. expectOneRequest syncs the application, reads the manager's messages and makes the same checks as today: one message, its type, its window, format 32, the desktop in data32[0] and 2 in data32[1]. The desktop and the window become parameters, and no check is loosened. I add the desktop number to the message of the count assertion, because the helper is called twice in one test and a bare count would not say which call failed.

For a concrete run of the changing case, publishDesktop(3) and a request should leave one message with data32[0] equal to 3. publishDesktop(1) and a second request should then leave one message with data32[0] equal to 1. This works only if clientMessages takes the messages it returns off the queue, so that the second call starts empty. I expect that it does, as the present test already relies on it for events that are pending, but it is worth confirming. If it did not, the second count would be 2 and the test would fail loudly.

In the withdrawal case I first publish 2 and expect one request for it. That shows that the property was really in effect and empties the queue. Then the manager deletes the property and syncs. The next request must return false, and after a sync of the application the manager must have no client message. The sync matters as much here as in the existing absent check, because without it an unwanted message could still be on its way when the list is read.

I leave some things out on purpose. I do not check data32[2] and the words after it, nor what happens when the property has a wrong type, because the contract of the function says nothing about them. A test that pins such details would be a guess about the implementation. The existing test keeps its two phases in sequence, because going from no property to desktop 3 on one server is itself a useful case: it is a window manager that starts late.

Each test now starts its own Xvfb, so four servers are started in turn instead of one. Sharing one server would be cheaper, but a property left on the root by one test would leak into the next, and an X server normally resets itself when its last client leaves, which would race with the next test's connections. Isolation is worth the extra starts. The comments that describe a single test need to follow: the file's opening comment should state the general rule, and the comment on Connection should speak of each test.

@@ -3,9 +3,9 @@
  * One connection acts as the application. The other acts as the window manager by taking the root
  * window's substructure redirect and reading back the client messages that reach the root. Round
  * trips on both connections make sure the server has handled each request before anything is
- * checked. The test first expects no message while the root lacks _NET_CURRENT_DESKTOP, then
- * publishes desktop 3 and expects exactly one _NET_WM_DESKTOP message for the new window carrying
- * that number.
+ * checked. Each test runs on a server of its own. The tests expect no message while the root lacks
+ * _NET_CURRENT_DESKTOP, and otherwise exactly one _NET_WM_DESKTOP message per request, which names
+ * the window and carries the desktop that the root publishes at that moment.
  */
 #include "app/settings/X11DesktopMover.h"
 
@@ -67,7 +67,7 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
-// One client connection. The test opens two on the same server so that one can see the other's
+// One client connection. Each test opens two on the same server so that one can see the other's
 // requests arrive as events.
 struct Connection {
     xcb_connection_t* connection;
@@ -120,50 +120,110 @@
     return messages;
 }
 
-TEST(X11DesktopMover, AsksTheWindowManagerForTheCurrentDesktop) {
-    Xvfb server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    Connection application(server.display());
-    Connection manager(server.display());
-    ASSERT_TRUE(application.ok() && manager.ok());
-    const xcb_window_t root = application.root();
+// A fresh server for each test, with both clients connected and the manager in charge of the root.
+// The fixture gives the suite its name and so hides pellans::X11DesktopMover in this namespace;
+// the tests only call requestMoveToCurrentDesktop.
+class X11DesktopMover : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Makes `desktop` the one that the window manager shows.
+    void publishDesktop(uint32_t desktop) {
+        xcb_change_property(manager_->connection, XCB_PROP_MODE_REPLACE, root_,
+                            manager_->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &desktop);
+        // The property has to exist on the server before the application reads it.
+        manager_->sync();
+    }
+
+    // Expects exactly one message since the last look, asking for `window` to go to `desktop`.
+    void expectOneRequest(xcb_window_t window, uint32_t desktop) {
+        application_->sync();
+        const QList<xcb_client_message_event_t> messages = clientMessages(*manager_);
+        ASSERT_EQ(messages.size(), 1) << "for desktop " << desktop;
+        EXPECT_EQ(messages[0].type, manager_->atom("_NET_WM_DESKTOP"));
+        EXPECT_EQ(messages[0].window, window);
+        EXPECT_EQ(messages[0].format, 32);
+        EXPECT_EQ(messages[0].data.data32[0], desktop);
+        EXPECT_EQ(messages[0].data.data32[1], 2u);
+    }
+
+    // Declared first, so that the server stops only after both connections are closed.
+    Xvfb server_;
+    std::unique_ptr<Connection> application_;
+    std::unique_ptr<Connection> manager_;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t window_ = XCB_NONE;
+};
+
+void X11DesktopMover::SetUp() {
+    ASSERT_FALSE(server_.display().isEmpty()) << "Xvfb did not start";
+    // Connected only after that check: xcb_connect takes an empty name for the DISPLAY of whoever
+    // runs the tests.
+    application_ = std::make_unique<Connection>(server_.display());
+    manager_ = std::make_unique<Connection>(server_.display());
+    ASSERT_TRUE(application_->ok() && manager_->ok());
+    root_ = application_->root();
 
     // Stand in for a window manager: redirect the root's substructure to ourselves.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Only one client at a time may select substructure redirect on a window. The checked request
     // makes any refusal visible here as an error.
     const Owned<xcb_generic_error_t> error(xcb_request_check(
-        manager.connection,
-        xcb_change_window_attributes_checked(manager.connection, root, XCB_CW_EVENT_MASK, &mask)));
+        manager_->connection,
+        xcb_change_window_attributes_checked(manager_->connection, root_, XCB_CW_EVENT_MASK,
+                                             &mask)));
     ASSERT_FALSE(error);
 
     // The window is never mapped; it only needs an id that the message can name.
-    const xcb_window_t window = xcb_generate_id(application.connection);
-    xcb_create_window(application.connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-
+    window_ = xcb_generate_id(application_->connection);
+    xcb_create_window(application_->connection, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 50, 50,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+}
+
+TEST_F(X11DesktopMover, AsksTheWindowManagerForTheCurrentDesktop) {
     // No current desktop published: nothing is asked.
-    EXPECT_FALSE(requestMoveToCurrentDesktop(application.connection, root, window));
+    EXPECT_FALSE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
     // Flushes the application's requests and waits until they are handled, so whatever it sent is
     // already queued for the manager.
-    application.sync();
-    EXPECT_TRUE(clientMessages(manager).isEmpty());
-
-    const uint32_t desktop = 3;
-    xcb_change_property(manager.connection, XCB_PROP_MODE_REPLACE, root,
-                        manager.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
-    // The property has to exist on the server before the application reads it.
-    manager.sync();
-
-    EXPECT_TRUE(requestMoveToCurrentDesktop(application.connection, root, window));
-    application.sync();
-    const QList<xcb_client_message_event_t> messages = clientMessages(manager);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].type, manager.atom("_NET_WM_DESKTOP"));
-    EXPECT_EQ(messages[0].window, window);
-    EXPECT_EQ(messages[0].format, 32);
-    EXPECT_EQ(messages[0].data.data32[0], desktop);
-    EXPECT_EQ(messages[0].data.data32[1], 2u);
+    application_->sync();
+    EXPECT_TRUE(clientMessages(*manager_).isEmpty());
+
+    publishDesktop(3);
+
+    EXPECT_TRUE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    expectOneRequest(window_, 3);
+}
+
+// Desktops are counted from 0, so a published 0 is a desktop and not a missing one.
+TEST_F(X11DesktopMover, AsksForTheFirstDesktop) {
+    publishDesktop(0);
+    EXPECT_TRUE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    expectOneRequest(window_, 0);
+}
+
+TEST_F(X11DesktopMover, AsksForTheDesktopShownAtEachRequest) {
+    publishDesktop(3);
+    EXPECT_TRUE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    expectOneRequest(window_, 3);
+
+    // The user has switched desktops in between.
+    publishDesktop(1);
+    EXPECT_TRUE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    expectOneRequest(window_, 1);
+}
+
+TEST_F(X11DesktopMover, AsksNothingOnceTheCurrentDesktopIsWithdrawn) {
+    publishDesktop(2);
+    EXPECT_TRUE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    expectOneRequest(window_, 2);
+
+    // The atom still exists on the server now, but the root no longer has the property.
+    xcb_delete_property(manager_->connection, root_, manager_->atom("_NET_CURRENT_DESKTOP"));
+    manager_->sync();
+    EXPECT_FALSE(requestMoveToCurrentDesktop(application_->connection, root_, window_));
+    application_->sync();
+    EXPECT_TRUE(clientMessages(*manager_).isEmpty());
 }
 
 } // namespace x11desktopmovertest
